`pxdtool sheet` can only cut pictures whose tiles touch each other and the picture's edge. Many sprite sheets have a frame around the whole sheet, or lines between neighbouring tiles. Today such a sheet is refused, or cut in the wrong places when its size happens to divide evenly.

Add `--margin N` and `--spacing N`, each a whole number from 0 to 256 with 0 as the default, so that those pixels belong to no tile. The rest must still be a whole number of tiles, and a refusal should name the margin and spacing given. Describe both options in the help. Runs without them should behave as before.

The present size check takes the picture as a solid block of tiles. It computes `image->width % w` and `image->height % h`, and any remainder ends in `session.Fail`. If both divide, the whole picture goes to `CutSheet`, whose contract is that the image is a whole number of tiles. None of the accepted options can say that some pixels belong to no tile, so a sheet with a frame or with lines between its tiles has to be repacked in another program first.

Take 16x16 tiles in 6 columns and 3 rows, with a margin of 1 pixel and 2 pixels between neighbouring tiles. The picture is 2 + 96 + 10 = 108 pixels wide and 2 + 48 + 4 = 54 pixels high. Today 108 % 16 is 12, so the run fails with "the sheet is 108x54, not a whole number of 16x16 tiles". The message is correct for the present rule, but it leaves the user with no way forward.

The worse case is a sheet that divides by accident. With a margin of 8 and no spacing, the same 6 by 3 tiles make a picture of 112x64. Both remainders are 0, so today's code accepts it as 7 by 4 tiles. Every cut is then 8 pixels off in both directions, and up to 28 tiles come out, each made of quarters of its neighbours or of the frame. Nothing in the size check can notice this, because the size alone does not reveal the layout. The user has to state it.

Two numbers are enough for the regular layouts: a margin, the same on all four sides, and a spacing, the same across and down. I prefer two options to one combined value, because a sheet often has only one of the two and each name then explains itself in the help. Both default to 0, which is the layout assumed today.

For the count along one side, every tile except the last is followed by the spacing. If I take both margins off the length and add one more spacing, the result must be a whole multiple of tile length plus spacing. In the first example the width gives 108 - 2 + 2 = 108, and 108 / 18 is 6 columns. The height gives 54 - 2 + 2 = 54, and 54 / 18 is 3 rows. In the second example the width gives 112 - 16 = 96, which is 6 columns, and the height gives 64 - 16 = 48, which is 3 rows. So that sheet gives 18 candidate tiles at the right places instead of 28 wrong ones.

The remainder alone is not a sufficient check here. A margin can use up the whole picture: a width of 16 with a margin of 8 leaves 0, and 0 % 16 is 0. A larger margin makes the length negative, and a negative multiple also has remainder 0. `TilesAlong` therefore also requires at least one full tile length plus spacing, and returns an empty optional otherwise. With both options at 0 the formula reduces to the present division for any picture of at least one pixel a side.

The cutting itself is the next question. `CutSheet` takes an image, a tile size, the brightness and two flags, and it has no parameter for an offset or a pitch. Its declaration is outside this change, so I cannot extend it. I could call `CutSheet` once per tile on a small image and join the results, but each call would then see a sheet of one tile, so I would have to restore `column` and `row` in every `SheetTile` myself. I could also rebuild the tiles from `CaptureGrayImage` and `OpaqueRows`, but that would repeat the rule for empty tiles, which belongs to `CutSheet`.

The simpler way is to build a `GrayImage` that holds only the tile pixels, moved together, and give that to the existing call. A pixel at `x` in the packed image comes from the margin plus `x` plus one spacing for each tile to its left, which is `x / w * gutters.spacing`; `y` works the same way. With margin 1 and spacing 2, packed pixel 16 is the first pixel of the second tile and comes from sheet pixel 1 + 16 + 2 = 19. The code already reaches the picture through the pointer `image`, so I only have to point it at the packed image. The call to `CutSheet` stays as it is, and its requirement of a whole number of tiles holds by construction. Tile order and positions also follow the real grid, because the packed image keeps the columns and rows of the sheet.

The packed image has to carry `hasAlpha` over from the sheet. That field means that the file could say a pixel is transparent, which is a property of the file and not of the pixels that remain. If it were left at its default of false, a later test of `image->hasAlpha` would treat a transparent PNG as one without transparency. The opacity of each pixel is copied along with its gray value, so masks and the test for empty tiles work on the tile pixels alone. A coloured line between tiles can then no longer make an empty tile look used.

I build the packed image only when a margin or a spacing is set. A plain sheet keeps using the picture as read, with no copy and the same input to `CutSheet`. The packed image is declared in `RunSheet` itself, outside the `if`, because `image` points to it until the run ends. Declaring it inside the block would leave a dangling pointer.

Values are checked with the other words, before the picture is read, so a mistake is a usage error like a bad `--brightness`. I limit both options to 0 to 256. The upper limit equals the greatest tile height, which is generous for a frame or a gap, and it keeps the sums in the count small. Both options need the same parsing and the same message apart from the name, so one helper, `GutterOption`, serves both. It leaves the value at 0 when the option is absent.

The refusal keeps its text for runs without the new options, since scripts or tests may compare it. When a margin or spacing is set, the numbers are appended. A 100x48 sheet with `--margin 1` then gives "the sheet is 100x48, not a whole number of 16x16 tiles with margin 1 and spacing 0". That matters because the picture size alone would no longer explain the refusal. A sheet with a spacing after its last tile as well is also refused, since I count the spacing as lying between tiles only, and the help says so.

`RunSheet` keeps its signature, and the argument fuzz harness, which passes it arbitrary words, needs no change; it will simply reach the new options too. Tests should pin down the 108x54 sheet with margin 1 and spacing 2 giving the same C text as the packed 96x48 picture, with and without `--mask`. They should also cover the 112x64 sheet with margin 8, a margin that leaves no room for a tile, the values -1 and 257 as usage errors, and the unchanged refusal text when neither option is given. Giving both options as 0 should write the same file as leaving them out.

@@ -19,7 +19,8 @@
 
 const char* const kSheetHelp =
     "usage: pxdtool sheet IMAGE --tile WxH [--mask [--mask-bits opaque|transparent]]\n"
-    "                     [--keep-empty] [--brightness B] [--ini PATH] -o OUT.c\n"
+    "                     [--margin N] [--spacing N] [--keep-empty] [--brightness B]\n"
+    "                     [--ini PATH] -o OUT.c\n"
     "\n"
     "Cuts a sprite sheet (.png, or .bmp of 256 colours) into tiles of W x H pixels,\n"
     "left to right, top to bottom, and writes them as one C array of gray sprites\n"
@@ -35,7 +36,11 @@
     "\n"
     "Options:\n"
     "  --tile WxH      the tile size: W 8, 16 or 32, H 1 to 256. The sheet must be a\n"
-    "                  whole number of tiles.\n"
+    "                  whole number of tiles, apart from its margin and spacing.\n"
+    "  --margin N      N pixels on each side of the whole sheet belong to no tile:\n"
+    "                  0 (the default) to 256\n"
+    "  --spacing N     N pixels between neighbouring tiles, across and down, belong\n"
+    "                  to no tile: 0 (the default) to 256\n"
     "  --keep-empty    keep tiles that are entirely transparent or white (left out\n"
     "                  otherwise; with --mask only entirely transparent tiles are\n"
     "                  empty, an opaque white tile is kept)\n"
@@ -61,6 +66,71 @@
 // The C import counts items in 16 bits.
 constexpr std::size_t kMaxImportItems = 32767;
 
+// The largest --margin and --spacing, as large as the tallest tile.
+constexpr int kMaxGutter = 256;
+
+// The pixels of a sheet that belong to no tile: a frame around the whole sheet, and the lines
+// between neighbouring tiles.
+struct SheetGutters {
+    int margin = 0;
+    int spacing = 0;
+
+    bool Any() const { return margin != 0 || spacing != 0; }
+};
+
+// Reads the option called name into pixels, which stays as it was without the option. False with
+// error set when the value is not a whole number in range.
+bool GutterOption(const ParsedArgs& args, const std::string& name, int& pixels, std::string& error)
+{
+    const auto text = args.Value(name);
+    if (!text) return true;
+    const std::optional<int> n = ParseInt(*text);
+    if (!n || *n < 0 || *n > kMaxGutter) {
+        error = name + " is a whole number from 0 to " + std::to_string(kMaxGutter);
+        return false;
+    }
+    pixels = *n;
+    return true;
+}
+
+// What a refusal adds about the gutters; nothing when there are none.
+std::string GutterText(const SheetGutters& gutters)
+{
+    if (!gutters.Any()) return {};
+    return " with margin " + std::to_string(gutters.margin) + " and spacing " + std::to_string(gutters.spacing);
+}
+
+// How many tiles fill one side of the sheet exactly; empty when they do not, or when not even one
+// fits. The last tile has no spacing after it, so one is added before dividing.
+std::optional<int> TilesAlong(int length, int tileLength, const SheetGutters& gutters)
+{
+    const int pitch = tileLength + gutters.spacing;
+    const int filled = length - 2 * gutters.margin + gutters.spacing;
+    if (filled < pitch || filled % pitch != 0) return std::nullopt;
+    return filled / pitch;
+}
+
+// The tiles of the sheet moved together, so that CutSheet gets a whole number of them.
+GrayImage WithoutGutters(const GrayImage& sheet, int columns, int rows, int w, int h, const SheetGutters& gutters)
+{
+    GrayImage packed;
+    packed.width = columns * w;
+    packed.height = rows * h;
+    packed.hasAlpha = sheet.hasAlpha;
+    const std::size_t pixels = static_cast<std::size_t>(packed.width) * packed.height;
+    packed.gray.reserve(pixels);
+    packed.opaque.reserve(pixels);
+    for (int y = 0; y < packed.height; ++y) {
+        const int sheetY = gutters.margin + y + y / h * gutters.spacing;
+        for (int x = 0; x < packed.width; ++x) {
+            const int sheetX = gutters.margin + x + x / w * gutters.spacing;
+            packed.gray.push_back(sheet.Gray(sheetX, sheetY));
+            packed.opaque.push_back(sheet.Opaque(sheetX, sheetY) ? 1 : 0);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 int RunSheet(const std::vector<std::string>& words)
@@ -71,7 +141,7 @@
     const std::optional<ParsedArgs> args = ParseArgs(
         words,
         {{"-o", true}, {"--tile", true}, {"--mask", false}, {"--keep-empty", false}, {"--brightness", true},
-         {"--ini", true}, {"--mask-bits", true}},
+         {"--ini", true}, {"--mask-bits", true}, {"--margin", true}, {"--spacing", true}},
         error);
     if (!args) return Usage(error);
     // Help is answered before any other check, so 'sheet --help' needs no picture and no -o.
@@ -96,6 +166,10 @@
         if (!n || *n < -100 || *n > 100) return Usage("--brightness is a whole number from -100 to 100");
         brightness = *n;
     }
+    SheetGutters gutters;
+    if (!GutterOption(*args, "--margin", gutters.margin, error) ||
+        !GutterOption(*args, "--spacing", gutters.spacing, error))
+        return Usage(error);
 
     // Parsed even without --mask, so a bad value is still reported; the next line then refuses
     // --mask-bits given without --mask.
@@ -116,11 +190,20 @@
     const GrayImage* image = &picture->image;
     const auto [w, h] = *tile;
     // The sheet must divide exactly: a 96x48 sheet with 16x16 tiles gives 6 x 3 = 18 tiles, while
-    // 100x48 leaves 4 columns over and is refused.
-    if (image->width % w != 0 || image->height % h != 0) {
+    // 100x48 leaves 4 columns over and is refused. With margin 1 and spacing 2 the same 18 tiles
+    // need a sheet of 108x54.
+    const std::optional<int> columns = TilesAlong(image->width, w, gutters);
+    const std::optional<int> rows = TilesAlong(image->height, h, gutters);
+    if (!columns || !rows) {
         session.Fail(file, "the sheet is " + SizeText(image->width, image->height) + ", not a whole number of " +
-                               SizeText(w, h) + " tiles");
+                               SizeText(w, h) + " tiles" + GutterText(gutters));
         return session.Finish();
+    }
+    // Out here rather than in the block, as image points to it until the end of the run.
+    GrayImage packed;
+    if (gutters.Any()) {
+        packed = WithoutGutters(*image, *columns, *rows, w, h, gutters);
+        image = &packed;
     }
     // Whether a tile counts as empty depends on --mask, and --keep-empty keeps empty tiles instead
     // of dropping them.
